An alert that asks for the script "Record" fails with fnfErr when the file in the alert scripts folder is saved as "Record.sh", although script editors usually add such an extension. A name without an exact match should also find the file with .sh, .py, .pl or .rb added, in that order. An exact match still comes first, and a name that matches nothing still gives fnfErr.

RunAppleScript builds the script path by appending the given name to the folder path, and asks toolbox::GetCatalogInfo about that one path. If the status is not noErr, it logs "no such script" and returns the status. The name therefore has to equal the file name byte for byte. The scripts are plain executables, and people commonly save those with an extension, while an alert entry more naturally carries the bare name. The lookup has no step that connects the two.

I put the lookup into a helper, FindScript, which fills in the path and returns the status that RunAppleScript already handles. It asks about the exact name first and goes on to the extensions only when the answer is fnfErr. Any other status, success included, comes back at once, so a name that resolves today resolves to the same path. Listing the folder with toolbox::ListFolder and comparing stems would accept any extension, but "Record.txt" or an editor's backup file could then be taken for the script. A short fixed list avoids that, and its order decides which file wins when several exist.

Suppose the folder holds only "Record.sh" and the name is "Record". At present the path ends in "/Record", the lookup gives fnfErr, and the call ends there. With the helper, the first lookup still gives fnfErr, the candidate ending in "/Record.sh" is found, and script.data holds that path with status noErr. If the folder holds both "Record" and "Record.sh", the name "Record" gives the file without the extension, before and after. The name "Record.sh" is an exact match and needs no second step.

A candidate that is a folder is skipped, because a folder called "Record.py" is no script. An exact match that is a folder is still passed on as it is now, so that case keeps its present result. A candidate counts only when its lookup gives noErr, so a very long name that becomes invalid with an extension is passed over. When no candidate fits, the helper returns the original fnfErr, and the log line stays "no such script" under the name that was asked for. Candidates are not tested for the execute permission. If "Record.sh" exists without it, running the script should report permErr, which probably tells the user more than a missing file would. Links are followed for the candidates just as they are for the exact name.

Alerts and script modules both call RunAppleScript with a name and a message, so both gain the lookup without any change of their own. A test should pin down that "Record" runs "Record.sh" when that is the only match, that an exact "Record" beats "Record.sh", and that ".sh" beats ".py". It should also check that a folder named "Record.sh" is skipped, and that a name without any match still returns fnfErr.

@@ -21,6 +21,30 @@
     if (!detail.empty())
         line += ": " + detail.substr(0, 200);
     DebugLog(line.c_str(), 0, 0);
+}
+
+// Tried in this order when no file has the exact name: an alert entry may say "Record" for the
+// file "Record.sh".
+const char* const kScriptExtensions[] = {".sh", ".py", ".pl", ".rb"};
+
+// Finds the script called name in folder, whose path ends in "/". The exact name always wins; the
+// extensions are tried only when there is no such item. The status is that of the exact name
+// unless one of them names a file.
+OSStatus FindScript(const std::string& folder, const std::string& name, std::string* path)
+{
+    *path = folder + name;
+    toolbox::CatalogInfo info;
+    const OSStatus status = toolbox::GetCatalogInfo(*path, toolbox::Links::Follow, &info);
+    if (status != fnfErr)
+        return status;
+    for (const char* extension : kScriptExtensions) {
+        const std::string candidate = folder + name + extension;
+        if (toolbox::GetCatalogInfo(candidate, toolbox::Links::Follow, &info) == noErr && !info.isFolder) {
+            *path = candidate;
+            return noErr;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,11 +103,10 @@
     OSErr err = GetSpecialAppFolderPath(folder, 0, kAppFolderAlertAppleScripts);
     if (err != noErr)
         return err;
-    AEDesc script{'scpt', std::string(folder) + name};
-    toolbox::CatalogInfo info;
+    AEDesc script{'scpt', std::string()};
     // Looked up before the run so that a missing file is logged as such; a link in the folder is
     // followed to its target.
-    OSStatus status = toolbox::GetCatalogInfo(script.data, toolbox::Links::Follow, &info);
+    OSStatus status = FindScript(folder, name, &script.data);
     if (status != noErr) {
         LogFailure(name, status, "no such script");
         return static_cast<OSErr>(status);
